The exFAT tree tests spell out the same image-building steps again and again. Cases that damage an entry set repeat building its bytes, changing them and appending them to the root. The four broken-chain cases repeat the same file and the same expected results. The live and deleted files test writes out by hand what the hostile cases already have a short form for. This hides the one detail that sets each case apart. Make that detail stand out and state the shared setup once. Keep the case names, the expected records and the checks as they are.

The hostile cases earn their place through one small detail each: a flipped byte, a wrong count, a FAT entry that points somewhere it should not. In the present lines that detail sits among setup that is the same from case to case. A reader has to compare neighbouring lambdas to find what differs, so I want the shared setup stated once and the difference left in the case.

There are three repetitions. The first is the pair `AddEntries` and `ExfatSet`, written out wherever a sound set goes into a folder. The second is the sequence of building a set's bytes, changing them and appending them to the root. The third is the broken-chain group, where four cases carry the same file layout and the same row of expected values.

For the first, a short form already exists: `Root` takes an image and a spec, and appends the set to the root folder. It is defined just after `PrintTo`, so the earlier tests spell out `image.AddEntries(root, ExfatSet(...))` by hand. It also covers the root only, so the sets that go into clusters 40, 80 and 95 have no short form at all.

I therefore move `Root` up beside the spec builders and base it on a new `AddSet`, which takes the folder's first cluster. Both tests before the hostile table can then use them, and so can the table's own folder cases. The local `root` in the first test stays, because `image.Chain({root, 4})` still needs it.

The order of the calls matters here. `AddEntries` appends after the entries already put into a folder, so the order of sets on the volume is the order of the calls. I keep every call where it is. `AddSet` passes the same cluster and the same bytes as before, so the image for the live and deleted test comes out identical.

For the damaged sets I add `RootDamaged`. It builds the bytes from a spec, hands them to a callable and appends the result to the root. The obvious alternative is an offset and a value, but that does not fit the cases: two of them cut the set with `resize(64)`, two flip a bit, and one recomputes the checksum. A callable covers these without a growing parameter list, and `std::function` is already how the table stores its builders.

Take `bad_set_checksum` as an example. Today it builds the set for `a.jpg` at cluster 10 with length 100, applies `set[2] ^= 1`, and appends the result, followed by a sound `b.jpg`. With the helper, the same flip happens in the callable, on the same bytes, before the same append. The image still holds one damaged set and one sound one, and the case still expects one file, one untrusted entry and one folder cluster.

`name_longer_than_its_entries` needs more care. It sets the name length byte at `32 + 3` to 16 and then makes the checksum anew, so that the name length is the fault rather than the checksum. The recomputation has to run after the length byte changes and before the append. Keeping all four statements together in the callable preserves that order. `ExfatSetChecksum` leaves the checksum field itself out, so the old value in bytes 2 and 3 does not disturb the result.

The chain cases differ in one number. Each has a file of three clusters from cluster 10 that uses the FAT, and each links 10 to 11. What varies is the entry of cluster 11: it holds 10 in the loop, 9999 when the chain leaves the heap, 0xFFFFFFF7 for the bad-cluster mark, and the end of the chain when it ends short. The expected row is the same for the four of them: one file, one untrusted entry, one folder, runs of `{10, 3}`, and `runsKnown` false.

So `BrokenChain` takes the case's name and the value of that entry, and returns the whole `SHostileCase`. I prefer this to a helper called inside four lambdas, because that would still leave the expected row copied four times. If the fallback guess for a broken chain ever changes on purpose, there is then one row to revisit for these four cases.

Two of the chain images change slightly in how they are written. For `chain_leaves_the_heap`, `Chain({10, 11, 9999})` links 10 to 11 and 11 to 9999, and then also ends the chain at 9999. The new form links 10 to 11 and sets entry 11 to 9999, without a write for 9999 itself. The walk should give up on reaching 9999, so that last mark has no part in the case, and leaving it out makes the image closer to what the name says.

For `chain_ends_short`, `Chain({10, 11})` already ends the chain at 11, and the new form then sets that entry to 0xFFFFFFFF, which is the format's end-of-chain mark and probably the value `Chain` writes itself. Either way the chain holds two clusters where the size asks for three, so it cannot be followed for the whole file. The result remains the contiguous guess, marked as not known.

The chain files also lose their separate names `loop.jpg`, `off.jpg`, `short.jpg` and `bad.jpg` in favour of one `broken.jpg`. That name is not part of the expected values of these cases, and the case name already identifies a failure. I leave the calls that place data with `Put` alone: they write at a fixed position in a cluster rather than append to a folder, so `AddSet` would say something different.

No new test is needed, since the existing ones pin down the outcome. The same case names have to appear with the same counts, and the broken-chain cases must still compare their runs and `runsKnown`, which depends on `checkRuns` being true in the row that `BrokenChain` returns. The first test's file list and the timestamp test confirm that sets added through `Root` and `AddSet` land where they did before.

@@ -50,6 +50,14 @@
     s.deleted = true;
     return s;
 }
+
+// Appends a set to the folder that starts at cluster `folder`.
+void AddSet(CExfatImage& image, uint32_t folder, const SExfatSetSpec& set)
+{
+    image.AddEntries(folder, ExfatSet(set));
+}
+
+void Root(CExfatImage& image, const SExfatSetSpec& set) { AddSet(image, image.RootCluster(), set); }
 
 std::string PathOf(const SFileRecord& r) { return r.folder.empty() ? r.name : r.folder + "/" + r.name; }
 
@@ -70,19 +78,19 @@
     image.SetUsed(4);
     // A contiguous file, a fragmented one along the FAT, a folder holding a long non-ASCII
     // name, a deleted file of each kind and a deleted folder with a deleted file inside.
-    image.AddEntries(root, ExfatSet(File(u"IMG_0001.JPG", 10, 3 * kCluster - 100)));
-    image.AddEntries(root, ExfatSet(File(u"frag.jpg", 20, 3 * kCluster, false)));
+    Root(image, File(u"IMG_0001.JPG", 10, 3 * kCluster - 100));
+    Root(image, File(u"frag.jpg", 20, 3 * kCluster, false));
     image.Chain({20, 21, 30});
-    image.AddEntries(root, ExfatSet(Folder(u"DCIM", 40)));
+    Root(image, Folder(u"DCIM", 40));
     const std::u16string longName = u"Été à Zürich — 東京 mit einem sehr langen Namen, über drei Einträge.jpeg";
-    image.AddEntries(40, ExfatSet(File(longName, 50, 1000)));
-    image.AddEntries(root, ExfatSet(Deleted(File(u"gone contiguous.jpg", 60, 2 * kCluster))));
-    image.AddEntries(root, ExfatSet(Deleted(File(u"gone chained.jpg", 70, 2 * kCluster, false))));
-    image.AddEntries(root, ExfatSet(Deleted(Folder(u"old", 80, 2 * kCluster, false))));
-    image.AddEntries(80, ExfatSet(Deleted(File(u"inner.jpg", 90, 100))));
-    image.AddEntries(80, ExfatSet(Deleted(Folder(u"sub", 95))));
-    image.AddEntries(95, ExfatSet(Deleted(File(u"deep.jpg", 96, 10))));
-    image.AddEntries(root, ExfatSet(File(u"empty.txt", 0, 0)));
+    AddSet(image, 40, File(longName, 50, 1000));
+    Root(image, Deleted(File(u"gone contiguous.jpg", 60, 2 * kCluster)));
+    Root(image, Deleted(File(u"gone chained.jpg", 70, 2 * kCluster, false)));
+    Root(image, Deleted(Folder(u"old", 80, 2 * kCluster, false)));
+    AddSet(image, 80, Deleted(File(u"inner.jpg", 90, 100)));
+    AddSet(image, 80, Deleted(Folder(u"sub", 95)));
+    AddSet(image, 95, Deleted(File(u"deep.jpg", 96, 10)));
+    Root(image, File(u"empty.txt", 0, 0));
     for (uint32_t c : {10u, 11u, 12u, 20u, 21u, 30u, 40u, 50u, 51u})
         image.SetUsed(c);
     image.Chain({40});
@@ -151,7 +159,7 @@
     // The same wall clock at UTC-05:00 (minus twenty quarter hours, seven-bit two's complement).
     s.modified = 0x5A8F6C21;
     s.modifiedUtcOffset = 0x80 | (128 - 20);
-    image.AddEntries(image.RootCluster(), ExfatSet(s));
+    Root(image, s);
     auto driver = Open(image);
     ASSERT_NE(driver, nullptr);
     const SFileRecords records = driver->ReadFileRecords({});
@@ -176,7 +184,27 @@
 };
 void PrintTo(const SHostileCase& c, std::ostream* os) { *os << c.what; }
 
-void Root(CExfatImage& image, const SExfatSetSpec& set) { image.AddEntries(image.RootCluster(), ExfatSet(set)); }
+// Appends a set to the root folder, its bytes changed by `damage` first.
+void RootDamaged(CExfatImage& image, const SExfatSetSpec& set,
+                 const std::function<void(std::vector<uint8_t>&)>& damage)
+{
+    std::vector<uint8_t> bytes = ExfatSet(set);
+    damage(bytes);
+    image.AddEntries(image.RootCluster(), bytes);
+}
+
+// A file of three clusters whose chain goes from cluster 10 to 11, where the FAT entry
+// `after` breaks it: untrusted, its data guessed to be contiguous.
+SHostileCase BrokenChain(const char* what, uint32_t after)
+{
+    return {what,
+            [after](CExfatImage& f) {
+                Root(f, File(u"broken.jpg", 10, 3 * kCluster, false));
+                f.Chain({10, 11});
+                f.SetFat(11, after);
+            },
+            1, 1, 1, true, {{10, 3}}, false};
+}
 
 // Fills the rest of a folder's cluster with entries that name nothing (file-name entries of
 // a deleted set without its file entry), so that the folder goes on into its next cluster.
@@ -221,46 +249,34 @@
 const SHostileCase kHostile[] = {
     {"bad_set_checksum",
      [](CExfatImage& f) {
-         std::vector<uint8_t> set = ExfatSet(File(u"a.jpg", 10, 100));
-         set[2] ^= 1;
-         f.AddEntries(f.RootCluster(), set);
+         RootDamaged(f, File(u"a.jpg", 10, 100), [](std::vector<uint8_t>& set) { set[2] ^= 1; });
          Root(f, File(u"b.jpg", 11, 100));
      },
      1, 1, 1},
     {"name_changed_after_the_checksum",
      [](CExfatImage& f) {
-         std::vector<uint8_t> set = ExfatSet(File(u"a.jpg", 10, 100));
-         set[64 + 2] = 'x';
-         f.AddEntries(f.RootCluster(), set);
+         RootDamaged(f, File(u"a.jpg", 10, 100), [](std::vector<uint8_t>& set) { set[64 + 2] = 'x'; });
      },
      0, 1, 1},
     {"deleted_set_with_a_bad_checksum_is_left_out_silently",
      [](CExfatImage& f) {
-         std::vector<uint8_t> set = ExfatSet(Deleted(File(u"a.jpg", 10, 100)));
-         set[40] ^= 1;
-         f.AddEntries(f.RootCluster(), set);
+         RootDamaged(f, Deleted(File(u"a.jpg", 10, 100)), [](std::vector<uint8_t>& set) { set[40] ^= 1; });
      },
      0, 0, 1},
     {"set_cut_short_by_the_end_of_the_folder",
      [](CExfatImage& f) {
-         std::vector<uint8_t> set = ExfatSet(File(u"a.jpg", 10, 100));
-         set.resize(64);
-         f.AddEntries(f.RootCluster(), set);
+         RootDamaged(f, File(u"a.jpg", 10, 100), [](std::vector<uint8_t>& set) { set.resize(64); });
      },
      0, 1, 1},
     {"set_cut_short_by_another_set",
      [](CExfatImage& f) {
-         std::vector<uint8_t> set = ExfatSet(File(u"a.jpg", 10, 100));
-         set.resize(64);
-         f.AddEntries(f.RootCluster(), set);
+         RootDamaged(f, File(u"a.jpg", 10, 100), [](std::vector<uint8_t>& set) { set.resize(64); });
          Root(f, File(u"b.jpg", 11, 100));
      },
      1, 1, 1},
     {"secondary_count_of_19",
      [](CExfatImage& f) {
-         std::vector<uint8_t> set = ExfatSet(File(u"a.jpg", 10, 100));
-         set[1] = 19;
-         f.AddEntries(f.RootCluster(), set);
+         RootDamaged(f, File(u"a.jpg", 10, 100), [](std::vector<uint8_t>& set) { set[1] = 19; });
      },
      0, 1, 1},
     {"valid_length_past_the_length",
@@ -272,12 +288,12 @@
      0, 1, 1},
     {"name_longer_than_its_entries",
      [](CExfatImage& f) {
-         std::vector<uint8_t> set = ExfatSet(File(u"a.jpg", 10, 100));
-         set[32 + 3] = 16;  // two name entries needed, one there; checksum made anew
-         uint16_t sum = ExfatSetChecksum(set.data(), set.size() / 32);
-         set[2] = static_cast<uint8_t>(sum);
-         set[3] = static_cast<uint8_t>(sum >> 8);
-         f.AddEntries(f.RootCluster(), set);
+         RootDamaged(f, File(u"a.jpg", 10, 100), [](std::vector<uint8_t>& set) {
+             set[32 + 3] = 16;  // two name entries needed, one there; checksum made anew
+             uint16_t sum = ExfatSetChecksum(set.data(), set.size() / 32);
+             set[2] = static_cast<uint8_t>(sum);
+             set[3] = static_cast<uint8_t>(sum >> 8);
+         });
      },
      0, 1, 1},
     {"contiguous_data_off_the_heap",
@@ -295,43 +311,21 @@
          f.Chain({10, 11});
      },
      1, 1, 1, true, {{10, kClusters - 8}}, false},
-    {"chain_loops",
-     [](CExfatImage& f) {
-         Root(f, File(u"loop.jpg", 10, 3 * kCluster, false));
-         f.Chain({10, 11});
-         f.SetFat(11, 10);
-     },
-     1, 1, 1, true, {{10, 3}}, false},
-    {"chain_leaves_the_heap",
-     [](CExfatImage& f) {
-         Root(f, File(u"off.jpg", 10, 3 * kCluster, false));
-         f.Chain({10, 11, 9999});
-     },
-     1, 1, 1, true, {{10, 3}}, false},
-    {"chain_ends_short",
-     [](CExfatImage& f) {
-         Root(f, File(u"short.jpg", 10, 3 * kCluster, false));
-         f.Chain({10, 11});
-     },
-     1, 1, 1, true, {{10, 3}}, false},
-    {"chain_hits_a_bad_cluster_mark",
-     [](CExfatImage& f) {
-         Root(f, File(u"bad.jpg", 10, 3 * kCluster, false));
-         f.Chain({10, 11});
-         f.SetFat(11, 0xFFFFFFF7);
-     },
-     1, 1, 1, true, {{10, 3}}, false},
+    BrokenChain("chain_loops", 10),
+    BrokenChain("chain_leaves_the_heap", 9999),
+    BrokenChain("chain_ends_short", 0xFFFFFFFF),
+    BrokenChain("chain_hits_a_bad_cluster_mark", 0xFFFFFFF7),
     {"folder_naming_itself",
      [](CExfatImage& f) {
          Root(f, Folder(u"self", 20));
-         f.AddEntries(20, ExfatSet(Folder(u"again", 20)));
-         f.AddEntries(20, ExfatSet(File(u"a.jpg", 30, 10)));
+         AddSet(f, 20, Folder(u"again", 20));
+         AddSet(f, 20, File(u"a.jpg", 30, 10));
      },
      1, 0, 2},
     {"folder_naming_the_root",
      [](CExfatImage& f) {
          Root(f, Folder(u"up", 20));
-         f.AddEntries(20, ExfatSet(Folder(u"root", 3)));
+         AddSet(f, 20, Folder(u"root", 3));
      },
      0, 0, 2},
     {"folder_chain_loops",
@@ -339,7 +333,7 @@
          Root(f, Folder(u"loop", 20, 8 * kCluster, false));
          f.Chain({20, 21});
          f.SetFat(21, 20);
-         f.AddEntries(20, ExfatSet(File(u"a.jpg", 30, 10)));
+         AddSet(f, 20, File(u"a.jpg", 30, 10));
          FillCluster(f, 20, 3);
          f.Put(21, 0, ExfatSet(File(u"b.jpg", 31, 10)));
      },
@@ -367,7 +361,7 @@
      [](CExfatImage& f) {
          Root(f, Folder(u"d", 10));
          for (uint32_t c = 10; c < 110; ++c)
-             f.AddEntries(c, ExfatSet(Folder(u"d", c + 1)));
+             AddSet(f, c, Folder(u"d", c + 1));
      },
      0, 0, 65},
 };
